The live preview promises the same road that "Go" builds next, but the tests barely hold it to that. The comparison looks only at the X position and V coordinate of each vertex, so a wrong height, normal, U or triangle would pass, and only the first "Go" in a window is compared. What a stopped preview hands back for drawing is not checked either. Please have the tests compare the complete vertices and triangles, also for a second run, and check the control points, terrain switches, current point and output file name after a stop.

The first test builds a preview, then runs "Go" in the same window and compares the two meshes. The comment above the comparison claims "the same road", yet after the vertex and triangle counts the loop reads only `Vertices[i].X` and `Vertices[i].V`. A `NetzVertex` also has Y, Z, three normal components and U, and `Dreiecke` is compared by its count alone. The claim is therefore much wider than the check behind it.

Two examples show the gap. Suppose vertex 7 has Y = 0 in the preview and Y = 0.1 after "Go", with X and V equal: the present loop passes, while comparing the tuples (X, Y, Z) fails and names vertex 7. Suppose a triangle is (0, 1, 2) in one mesh and (0, 2, 1) in the other, so its winding is reversed: the counts agree and the present lines pass, while comparing (A, B, C) fails on that triangle.

The second weakness concerns the random numbers. The preview has to start from the state the window's generator has at that moment. `Zufallsgenerator` starts with state 0, and in a new window the generator is probably still there when the first preview is made. A preview that wrongly started from a fresh generator would then draw the same sequence as the first "Go", and the present comparison could not notice it. From state 0 the first state drawn is 1 and the second is 134775814, so after one run with draws the window's generator and a fresh one no longer agree.

For that reason I add a second round to the same test: after the first "Go" I make another preview, run "Go" again and compare once more. This fits here because the first run also replaces the texture start in `edtTexL0` for the next road, and both the second preview and the second "Go" read the window after that change. The second "Go" writes to the file the first one wrote, and the scripted dialogs answer any question about replacing a file with yes, so the round needs no extra setup.

With two comparisons, a small helper in the test's anonymous namespace is better than a second copy of the loop. It asserts both counts first, so that indexing the second mesh is safe, and then compares each vertex in three groups: position, normal and texture coordinates. I use `std::tuple` for the groups, which needs the `<tuple>` header, because it keeps the helper short and a failure still prints all the values of a group. The alternative is to add an `operator==` to the mesh records, but that would change a production header only for a test and would print differing records only as raw bytes. The comparison stays exact, as it is today for X and V: both roads come from the same computation on the same input, so a tolerance would only hide differences. A `SCOPED_TRACE` marks the second round, since a failure inside the helper reports the helper's line and not the caller's.

The third gap is the result of a stopped build. `Vorschauergebnis` documents that the control points are there even then, because the preview still shows them. The test with the width "breit" checks the reason and the empty error box, but not the points. I add that two points come back and that the second one still has Z = 40.

`GelaendeLassen`, `AktuellerPunkt` and `Dokument` also belong to what the preview draws from, so they get a test of their own. It stops the build in the other way, with both control points on one spot at X = 5. Between making the job and running it, the test moves the second point to X = 99, clears the first point's terrain switch, sets the current point back to 0 and types another file name. The result must still say 5, true, 1 and "a.i3d", since the job describes the road as it was when it was made. If a job read the window late, it would give 99, false, 0 and "b.i3d" instead.

I set `AktuellerPunkt` directly in that new test and not in the one with "Go". The point editor's fields would then still show the first point, and whether a "Go" writes those fields into the current point would have to be checked first. Making a preview job is a const operation on the window, so nothing can be written back there.

No existing check is lost: the counts, X and V are all still compared, now as part of the wider comparison. The new expectations rest on what the preview's interface documents, so they should hold with the program as it stands, and no production code has to change.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace pavolant {
 namespace {
 
 using test::Fenster;
 using test::TempOrdner;
+
+// Every vertex and every triangle of both meshes alike: the same road.
+void ErwarteGleich(const Netz& a, const Netz& b) {
+    ASSERT_EQ(a.AnzVertices(), b.AnzVertices());
+    ASSERT_EQ(a.AnzDreiecke(), b.AnzDreiecke());
+    for (std::size_t i = 0; i < a.Vertices.size(); ++i) {
+        const NetzVertex &p = a.Vertices[i], &q = b.Vertices[i];
+        EXPECT_EQ(std::tuple(p.X, p.Y, p.Z), std::tuple(q.X, q.Y, q.Z)) << "vertex " << i;
+        EXPECT_EQ(std::tuple(p.NX, p.NY, p.NZ), std::tuple(q.NX, q.NY, q.NZ)) << "vertex " << i;
+        EXPECT_EQ(std::tuple(p.U, p.V), std::tuple(q.U, q.V)) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < a.Dreiecke.size(); ++i) {
+        const NetzDreieck &p = a.Dreiecke[i], &q = b.Dreiecke[i];
+        EXPECT_EQ(std::tuple(p.A, p.B, p.C), std::tuple(q.A, q.B, q.C)) << "triangle " << i;
+    }
+}
 
 TEST(Vorschauauftrag, BautDieStrasseWieGoOhneDateiUndOhneDasFensterZuAendern) {
     TempOrdner ordner;
@@ -42,14 +59,16 @@
     // "Go" afterwards draws the same numbers the preview drew: the same road.
     ASSERT_TRUE(w.Ereignis([&] { f.bbnGoClick(); }));
     ASSERT_TRUE(f.LetzterLauf() && f.LetzterLauf()->Dreiecksnetz);
-    const Netz& go = *f.LetzterLauf()->Dreiecksnetz;
-    const Netz& vorschau = *e.Bericht->Dreiecksnetz;
-    ASSERT_EQ(vorschau.AnzVertices(), go.AnzVertices());
-    ASSERT_EQ(vorschau.AnzDreiecke(), go.AnzDreiecke());
-    for (std::size_t i = 0; i < go.Vertices.size(); ++i) {
-        EXPECT_EQ(vorschau.Vertices[i].X, go.Vertices[i].X);
-        EXPECT_EQ(vorschau.Vertices[i].V, go.Vertices[i].V);
-    }
+    ErwarteGleich(*e.Bericht->Dreiecksnetz, *f.LetzterLauf()->Dreiecksnetz);
+
+    // That run moved the window's numbers on: the next preview draws from there, as the
+    // next "Go" does.
+    e = f.NeuerVorschauauftrag()->Ausfuehren();
+    ASSERT_TRUE(e.Bericht && e.Bericht->Vollstaendig) << e.Grund;
+    ASSERT_TRUE(w.Ereignis([&] { f.bbnGoClick(); }));
+    ASSERT_TRUE(f.LetzterLauf() && f.LetzterLauf()->Dreiecksnetz);
+    SCOPED_TRACE("second run");
+    ErwarteGleich(*e.Bericht->Dreiecksnetz, *f.LetzterLauf()->Dreiecksnetz);
 }
 
 TEST(Vorschauauftrag, EinGestoppterLaufSagtWarumUndBehaeltDieMeldungen) {
@@ -62,6 +81,8 @@
     EXPECT_FALSE(e.Bericht && e.Bericht->Geschrieben);
     EXPECT_EQ(e.Grund, "'breit' ist kein gültiger Gleitkommawert (Roadway - Geometry: Width)");
     EXPECT_TRUE(w.dialoge.fehler.empty());
+    ASSERT_EQ(e.Punkte.size(), 2u);  // the preview still shows them
+    EXPECT_EQ(e.Punkte[1].Z, 40);
     // Each field by its own name, as the error box of "Go" names it.
     f.edtBreite.Text = "7";
     const std::string laenge = f.edtTextur1Laenge.Text;
@@ -78,5 +99,32 @@
     EXPECT_TRUE(w.melder.eintraege.empty());
 }
 
+TEST(Vorschauauftrag, EinGestoppterLaufBeschreibtDieStrasseVomAnlegen) {
+    Fenster w;
+    Hauptfenster& f = w.form;
+    f.SplinePunkte.Punkt(0)->X = 5;
+    f.SplinePunkte.Punkt(1)->X = 5;  // both points on one spot: the build stops
+    f.SplinePunkte.Punkt(0)->GelaendeLassen = true;
+    f.AktuellerPunkt = 1;
+    f.edtFileName.Text = "a.i3d";
+    std::unique_ptr<Vorschauauftrag> auftrag = f.NeuerVorschauauftrag();
+    // None of these later edits reaches the result.
+    f.SplinePunkte.Punkt(1)->X = 99;
+    f.SplinePunkte.Punkt(0)->GelaendeLassen = false;
+    f.AktuellerPunkt = 0;
+    f.edtFileName.Text = "b.i3d";
+
+    const Vorschauergebnis e = auftrag->Ausfuehren();
+    EXPECT_FALSE(e.Bericht && e.Bericht->Vollstaendig);
+    EXPECT_FALSE(e.Grund.empty());
+    ASSERT_EQ(e.Punkte.size(), 2u);
+    EXPECT_EQ(e.Punkte[1].X, 5);
+    ASSERT_EQ(e.GelaendeLassen.size(), 2u);
+    EXPECT_TRUE(e.GelaendeLassen[0]);
+    EXPECT_FALSE(e.GelaendeLassen[1]);
+    EXPECT_EQ(e.AktuellerPunkt, 1);
+    EXPECT_EQ(e.Dokument, "a.i3d");
+}
+
 }  // namespace
 }  // namespace pavolant
